The line height tests check one intact font only: 1000 units per em, ascent 1100, descent -400, no line gap, and head stored ahead of hhea. A reader that assumed 1000 units, counted the line gap or relied on that table order would still pass, and interface fonts would then be sized wrongly. Please also cover a font with other metrics, one with a line gap, and one whose hhea data lies before head, plus a file cut inside head while hhea is whole. The existing checks must keep their meaning, and LineHeightPerEm itself should not change.

The test for LineHeightPerEm builds its font by hand inside the test body. It writes two directory records, one for head at offset 44 with length 54 and one for hhea at offset 98 with length 36, and then the values 1000, 1100 and -400. The one positive expectation is 1.5f, which is (1100 + 400) / 1000. The expectations of 0.0f derive from that same font or from an empty vector.

One intact sample cannot tell a correct reader from several wrong ones. The header describes the result as hhea ascent minus descent, in ems, and as the measure the rasteriser sizes a font by. A reader that always divides by 1000 also gives 1.5 here. So does one that adds the line gap, because that field is left at zero, and so does one that expects hhea data after head data. A mistake of this kind probably shows up as one script drawn larger or smaller than its neighbours, which is hard to trace back to a table read.

The layout also hides a truncation case. Because head ends at byte 98, exactly where hhea begins, any cut that damages head removes hhea completely. The cut at 100 bytes therefore leaves head whole and damages hhea, and no prefix of this font can do the reverse. With hhea at 44 and head at 80, a prefix of 90 bytes holds all of hhea, which ends at 80, but stops before unitsPerEm at byte 98. Only the check on head can reject that file.

I could copy the byte writing into a second test, but then two sets of offsets would have to agree. I could also patch bytes in copies of the font, as the zero units case does. That suits a single field, but it turns moving a table into a series of unexplained offsets. I prefer to make the existing construction a function, minimalFont, that takes a small Metrics struct. Its defaults are the present numbers, and each case names only what differs. The put16 and put32 lambdas stay where they are and still write into the local vector.

With the defaults, the bytes must match today's, since the 100-byte cut and the zero units case both depend on offsets 44 and 98. The descent needs some care: the present line writes 0x10000 - 400, which is 0xFE70. Converting the int -400 to unsigned gives 0xFFFFFE70, and put16 keeps only the low two bytes, FE and 70, so the result is identical. The line gap goes to hhea + 8 and defaults to zero, which is what the zero-filled vector already holds there.

For the table order, I swap the data and leave the directory records in place. The records are sorted by tag, head before hhea, and a font is expected to keep them so; the position of the data is free. The same tags therefore stay at 12 and 28, and only the offsets in the records change, to 80 for head and 44 for hhea. Both layouts fill the same 134 bytes.

For the new metrics I take 2048 units per em, ascent 2000 and descent -560. The correct answer is 2560 / 2048 = 1.25, while a fixed divisor of 1000 would give 2.56. The present test cannot express this font at all, because its numbers are literals. With the default metrics and a line gap of 200, the answer stays 1.5, whereas a reader that added the gap would return 1.7. The font with hhea first must also give 1.5, since its metrics are the defaults.

The 90-byte file must give 0, which the header promises when the tables cannot be read. I put that check beside the other damaged inputs and give the intact variants their own test, so a failure shows whether rejection or arithmetic is at fault. The comment at the top of the file should mention the line height as well, because damage is no longer the only thing these sizing checks address.

@@ -1,5 +1,5 @@
 // The interface font atlas: merged scripts stand as tall as the Latin letters beside them, and a
-// damaged font file never misleads the sizing.
+// line height is read from the font's own tables, never from a damaged file.
 #include "platform/desktop/InterfaceFonts.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,17 @@
   EXPECT_NEAR(thai / latin, 1.0f, 0.04f) << "Thai " << thai << " px against Latin " << latin << " px";
 }
 
-TEST(InterfaceFonts, ALineHeightIsReadOnlyFromWholeTables) {
-  // A minimal font: the offset table with head and hhea, upem 1000, ascent 1100, descent -400.
+// The numbers written into a minimal font, and which of its two tables lies first in the file.
+struct Metrics {
+  unsigned unitsPerEm = 1000;
+  unsigned ascent = 1100;
+  int descent = -400;
+  unsigned lineGap = 0;
+  bool hheaFirst = false;
+};
+
+// A minimal font: the offset table with head and hhea, holding the given metrics.
+std::vector<unsigned char> minimalFont(const Metrics& m = {}) {
   std::vector<unsigned char> font(12 + 32 + 54 + 36, 0);
   const auto put16 = [&](size_t at, unsigned v) {
     font[at] = static_cast<unsigned char>(v >> 8);
@@ -49,11 +58,18 @@
   };
   put32(0, 0x00010000);
   put16(4, 2);
-  put32(12, 0x68656164), put32(20, 44), put32(24, 54);  // head
-  put32(28, 0x68686561), put32(36, 98), put32(40, 36);  // hhea
-  put16(44 + 18, 1000);
-  put16(98 + 4, 1100);
-  put16(98 + 6, 0x10000 - 400);
+  const unsigned head = m.hheaFirst ? 80 : 44, hhea = m.hheaFirst ? 44 : 98;
+  put32(12, 0x68656164), put32(20, head), put32(24, 54);  // head
+  put32(28, 0x68686561), put32(36, hhea), put32(40, 36);  // hhea
+  put16(head + 18, m.unitsPerEm);
+  put16(hhea + 4, m.ascent);
+  put16(hhea + 6, static_cast<unsigned>(m.descent));
+  put16(hhea + 8, m.lineGap);
+  return font;
+}
+
+TEST(InterfaceFonts, ALineHeightIsReadOnlyFromWholeTables) {
+  const std::vector<unsigned char> font = minimalFont();
   EXPECT_FLOAT_EQ(InterfaceFonts::LineHeightPerEm(font), 1.5f);
 
   std::vector<unsigned char> cut(font.begin(), font.begin() + 100);
@@ -62,6 +78,24 @@
   noEm[44 + 18] = noEm[44 + 19] = 0;
   EXPECT_EQ(InterfaceFonts::LineHeightPerEm(noEm), 0.0f) << "zero units per em";
   EXPECT_EQ(InterfaceFonts::LineHeightPerEm({}), 0.0f);
+
+  Metrics headLast;
+  headLast.hheaFirst = true;
+  std::vector<unsigned char> cutHead = minimalFont(headLast);
+  cutHead.resize(90);
+  EXPECT_EQ(InterfaceFonts::LineHeightPerEm(cutHead), 0.0f) << "a file cut inside head, hhea whole";
+}
+
+TEST(InterfaceFonts, ALineHeightFollowsTheFontsOwnMetrics) {
+  Metrics finer;
+  finer.unitsPerEm = 2048, finer.ascent = 2000, finer.descent = -560;
+  EXPECT_FLOAT_EQ(InterfaceFonts::LineHeightPerEm(minimalFont(finer)), 1.25f);
+  Metrics gap;
+  gap.lineGap = 200;
+  EXPECT_FLOAT_EQ(InterfaceFonts::LineHeightPerEm(minimalFont(gap)), 1.5f) << "the line gap counted";
+  Metrics headLast;
+  headLast.hheaFirst = true;
+  EXPECT_FLOAT_EQ(InterfaceFonts::LineHeightPerEm(minimalFont(headLast)), 1.5f) << "hhea before head";
 }
 
 }  // namespace
